The batch report embeds every spectrum's time and total ion current for every run, provided the time is finite. A batch of long runs therefore produces an HTML file that grows with the number of scans and gets heavy to open, although a plot can show only a small part of those points. Please cap the chromatogram data at 4000 points per run. Longer chromatograms should keep their first and last points and the highest and lowest finite currents, so that no narrow peak vanishes. In those, an isolated non-finite current may disappear instead of leaving a gap. Chromatograms within the limit must stay exactly as they are.

For each run, `report_data` collects every row of the `TicTable` whose retention time is finite and writes the times as `rt` and the currents as `tic`. Nothing limits how many points go in. The page is one self-contained HTML file, so every point becomes text inside it, and the size grows with the number of runs times the number of spectra per run.

The numbers are not short either. `append_number` writes the shortest text that reads back to the same double, which for a computed time or a summed intensity can be 15 digits or more. A point can therefore take over 30 bytes for its two values. A run of 50000 points then costs more than a megabyte, and a batch multiplies that by its number of runs. The browser has to parse all of it before it draws anything, yet a chart is a few thousand pixels wide at most.

I want a fixed ceiling per run, and 4000 points is a sensible one. It allows nearly 2000 pairs of lowest and highest current, which is about one pair per pixel of a wide plot. A run at or below the ceiling returns from `thinned` untouched, so ordinary small runs give the same `rt` and `tic` arrays as now.

The obvious cheap method is to keep every n-th point, but that is wrong for a quality report. A spike or a dropout one spectrum wide is exactly what somebody looks for in a TIC trace, and plain sampling loses it whenever its index is not a multiple of n. Averaging neighbouring points is no better, because it flattens the spike and puts currents into the report that no spectrum has. Rounding the numbers to fewer digits would shrink the text, but the size would still grow with the scan count. So I split the points between the first and the last into 1999 stretches of nearly equal count, and keep the lowest and the highest current of each stretch at their own times.

Take a run of 10000 points where every current is 1000 except index 5000, which is 90000. The present code writes all 10000 times and all 10000 currents. Keeping every third point would get under the limit, but it would take indices 4998 and 5001 and miss the peak. With `thinned`, the 9998 inner points fall into stretches of five or six, and the one covering indices 4997 to 5001 keeps 4997 as its lowest and 5000 as its highest. Each flat stretch keeps one point, because `low` and `high` stay on the same index. The result is 2002 points, with 90000 still at its own retention time.

The count can never exceed the ceiling: there are two end points plus at most two points from each of 1999 stretches, which is 4000. No stretch can be empty, since the shortest trace that gets thinned has 4001 points and so 3999 inner ones, at least two per stretch. Within a stretch I write the smaller index first, so the kept points stay in the order of the table and the line does not run backwards. The end points are kept unconditionally, so the time range runs from the same first point to the same last point as before.

Currents that are not finite need care, because a comparison with NaN is always false and an infinity would win as the highest value. The search therefore skips a non-finite candidate and replaces a non-finite starting point as soon as it meets a finite current. For a stretch holding infinity, 1200 and 900, the present code writes `null`, 1200 and 900, while a thinned trace has only 1200 and 900. A stretch with no finite current keeps its first point, which is still written as `null`, so a long gap stays visible in the chart. An isolated one can disappear, and I accept that for traces over the limit.

The filter on finite times stays where it is and runs before the thinning. That way the limit counts points that can actually be drawn, and a damaged run does not use up its allowance on rows that are dropped anyway.

Only the two chromatogram arrays are affected. The metrics' values and z-scores come from the batch rows, not from the trace, so no figure is computed from thinned data. `report_html` keeps its signature, so the `qc` command and the batch benchmark call it as before. The comment above `report_data` has to mention the limit, because it describes the JSON that the page receives.

A test should pin a run of exactly 4000 points that comes through whole, and one of 4001 points that yields no more than 4000. It should also check that a single high point and a single low point in a long flat run both survive with their own times, that the first and last times are kept, and that `rt` and `tic` have equal lengths. One more case with an infinite current next to finite ones would cover the search.

@@ -1,7 +1,9 @@
 // The batch report with its page embedded (cli/embed_report.cmake): the
-// batch's figures as JSON put into the page's data block.
+// batch's figures as JSON put into the page's data block, a long
+// chromatogram thinned to what a plot can show.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <string>
@@ -24,6 +26,10 @@
 // The total ion currents table: drawn as the chromatograms, not as metrics.
 constexpr std::string_view kTicTable = "MS:4000104";
 
+// The most points of one run's chromatogram that the page gets: about a
+// lowest and a highest current for each pixel across a wide plot.
+constexpr std::size_t kMaxTracePoints = 4000;
+
 void append_value(std::string& out, double value) {
   if (std::isfinite(value)) {
     textio::append_number(out, value);
@@ -41,9 +47,49 @@
   out += ']';
 }
 
+// A run's chromatogram as the page draws it: times and currents, parallel.
+struct Trace {
+  std::vector<double> rt;
+  std::vector<double> tic;
+};
+
+// The trace with at most kMaxTracePoints points. A longer one keeps its
+// first and last point; those between are split into stretches of nearly
+// equal count, and each keeps its lowest and its highest finite current, in
+// the trace's order, so that no narrow peak is lost. A stretch without a
+// finite current keeps its first point, a gap in the plot.
+Trace thinned(Trace trace) {
+  const std::size_t count = trace.rt.size();
+  if (count <= kMaxTracePoints) return trace;
+  Trace kept;
+  const auto keep = [&](std::size_t i) {
+    kept.rt.push_back(trace.rt[i]);
+    kept.tic.push_back(trace.tic[i]);
+  };
+  constexpr std::size_t kStretches = (kMaxTracePoints - 2) / 2;
+  const std::size_t inner = count - 2;
+  const std::vector<double>& tic = trace.tic;
+  keep(0);
+  for (std::size_t s = 0; s < kStretches; ++s) {
+    const std::size_t begin = 1 + s * inner / kStretches;
+    const std::size_t end = 1 + (s + 1) * inner / kStretches;
+    std::size_t low = begin;
+    std::size_t high = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (!std::isfinite(tic[i])) continue;
+      if (!std::isfinite(tic[low]) || tic[i] < tic[low]) low = i;
+      if (!std::isfinite(tic[high]) || tic[i] > tic[high]) high = i;
+    }
+    keep(std::min(low, high));
+    if (low != high) keep(std::max(low, high));
+  }
+  keep(count - 1);
+  return kept;
+}
+
 // {"batch", "runs": [{"name", "rt", "tic"}], "metrics": [{"accession",
-// "name", "values", "z"}]}: one value per run of each scalar and each
-// tuple element.
+// "name", "values", "z"}]}: at most kMaxTracePoints points per run in "rt"
+// and "tic"; one value per run of each scalar and each tuple element.
 std::string report_data(std::string_view batch, std::span<const qc::RunQuality> runs,
                         std::span<const qc::BatchRow> rows) {
   std::string out = "{\"batch\":";
@@ -59,17 +105,17 @@
     }
     // The chromatogram's points with a finite time (a damaged run's others
     // would leave no time axis for any run).
-    std::vector<double> rt;
-    std::vector<double> tic;
+    Trace trace;
     for (std::size_t i = 0; table && i < table->retention_times_sec.size(); ++i) {
       if (!std::isfinite(table->retention_times_sec[i])) continue;
-      rt.push_back(table->retention_times_sec[i]);
-      tic.push_back(table->total_ion_currents[i]);
+      trace.rt.push_back(table->retention_times_sec[i]);
+      trace.tic.push_back(table->total_ion_currents[i]);
     }
+    trace = thinned(std::move(trace));
     out += ",\"rt\":";
-    append_values(out, rt);
+    append_values(out, trace.rt);
     out += ",\"tic\":";
-    append_values(out, tic);
+    append_values(out, trace.tic);
     out += '}';
   }
   out += "],\"metrics\":[";
